The host look-up tests leave several documented answers unchecked. Please cover these cases:
- a host record that is loaded more than once, and the copies made of it
- a look-up of a host without a row that must not throw
- whether records use the host cache
- an alias asked for after its platform name
- a path on a local host that is itself a platform
- the non-throwing path look-up when no host serves the path
- Interplay settings when the server holds more than one row

A regression in any of these would pass unnoticed today. The existing checks must stay as they are, and the program's behaviour must not change.

The shared scenario holds a single Interplay row, `K-1` with node 4 and name `ip1`. The Interplay test reads that row and then expects `ZEL_CAM_RC_ERR_SERVER` for `K-2`. Together these checks show that a known key succeeds and an unknown key fails. They cannot show that the answer belongs to the key that was asked for, because the only row is also the first row. A look-up that accepted any existing key and then returned the first row would pass.

The path test has a similar gap. Its last check covers `/elsewhere/c`, which no proxy serves and whose host is not a platform: the call throws `ZEL_CAM_RC_ERR_NOT_FOUND` and logs a line naming the local host. The file never covers the more ordinary outcome, in which the local host is a platform and its own node is the answer. A Session that always ignored the local node would still satisfy the inaccessible case.

The headers promise more about records and the cache than the tests check. `HostInfo::fetch` treats a missing row as an answer, with the upper-cased name and node 0, whereas `load` requires a node. `getHostInfo` returns a new record that the caller owns, while `getHostNode` goes through a cache that knows both the platform name and the name that was asked for. These are distinct contracts, so I want a separate test for each.

The first new test uses one `HostInfo` several times. It starts empty, so `toString()` gives `HostInfo( H_NAME= H_NODE=0 )` and `isValid()` is false. It is then loaded from `srv1`, copied by construction and by assignment, loaded again through the alias `win1.lan`, and finally fetched for `nope`. Reusing one object is deliberate: a fresh object for each name could not reveal a node or name left over from the previous answer.

The values make such a leftover easy to see. After `win1.lan` the record must read `WIN1` with node 30, which is the platform's name and not the alias. After `nope` it must read `NOPE` with node 0. If `fetch` kept the old node when the row is missing, the text would end in `H_NODE=30` and `isValid()` would be true. Both copies must still read `SRV1` with node 12000000000, a value too large for 32 bits, so a copy that narrowed the node would fail as well.

I also compare the sink's error count before and after the `fetch` of `nope`. The header reserves the error line for failures other than a missing row, so the count must not move. I compare counts and not the whole list of lines, because debug or information lines are no part of this contract.

The second new test separates records from the cache by counting `get_host_info` requests. Two calls of `getHostInfo("srv1")` must send two requests. The first `getHostNode("srv1")` must send a third, which shows that the records did not fill the cache. A further record sends a fourth, which shows that records do not read the cache either. A last `getHostNode` leaves the count at 4. Counting from a starting value taken after `connect()` keeps the test independent of what connecting itself asks.

For the cache, the order of the names matters. When the alias is asked first, the server's answer supplies the platform name too, so one request can serve both. In the opposite order, `win1` reveals nothing about `win1.lan`, and the alias needs its own request. Asking `win1`, `win1.lan`, `WIN1` and `Win1.Lan` must therefore give 30 four times from exactly two requests. One request would mean that the cache guessed, and three or more would mean that it forgot a name or compared case. The same test asks for `zero` in two spellings and allows one more request, because node 0 is also an answer worth keeping.

In the existing path test I add the non-throwing form after the check of the inaccessible line. For `/elsewhere/c` it must return 0 and still put the local host's name into `host`; I clear that string first so that an earlier value cannot satisfy the check. For `/served/b` with `ZEL_FALSE` it must return 0, because only a proxy serves that path. Placing these calls last means that the existing check of the log line still depends on the throwing call alone.

The positive local case needs another scenario, so it becomes a test of its own on `kHosts`. There the same `/elsewhere/c` must give 12 with and without proxies, and the throwing form must return 12 where the other scenario makes it throw. This relies on `kHosts` declaring the local host with node 12, which has to be checked against the top of that scenario. I leave out paths that both a proxy and the local platform could serve, because which of the two wins is not something I can derive from the documented contract.

A relative path belongs in the same test. `GetMountInfo failed` is logged for it, and the look-up then falls back to the local host. With a local platform that fallback has to produce 12, so the test can tell a real fallback from one that merely gives up with 0.

For Interplay I add a second row, `K-3`, with node 5 and name `ip3`. At present a request for `K-3` would probably fail just as `K-2` does, since no row has that key; with the new row it must return `ZEL_CAM_RC_OK`, 5 and `ip3`. I avoid the key `K-2` because the test uses it as the unknown key. The result goes into a separate record, so the values already read from `K-1` cannot be mistaken for the new ones.

All of this stays within the existing fixture: the request journal, the recording sink and the scenario text are enough, and no helper is needed. I considered folding the cases into the existing tests, but request counts and reused objects are easier to follow when each test starts with its own server. Only the extra path checks and the `K-3` look-up go into existing tests, where the scenario they need is already running.

@@ -21,7 +21,8 @@
             {"H_NAME": "zero", "H_NODE": 0, "platform": false},
             {"H_NAME": "127.0.0.1", "H_NODE": 7}],
   "proxies": [{"ROOT_PATH": "/export", "H_NODE_TARGET": -5, "ROOT_PATH_TARGET": "/x", "H_OS_TYPE_TARGET": 1}],
-  "interplay": [{"APP_KEY": "K-1", "IN_NODE": 4, "IN_NAME": "ip1"}]
+  "interplay": [{"APP_KEY": "K-1", "IN_NODE": 4, "IN_NAME": "ip1"},
+                {"APP_KEY": "K-3", "IN_NODE": 5, "IN_NAME": "ip3"}]
 })";
 
 TEST(HostInfo, RecordsByName)
@@ -61,6 +62,35 @@
     EXPECT_THROW(fromRecord.getSession(), CamRetCode);
 }
 
+// One record takes each answer whole, and its copies keep the one they were
+// made of.
+TEST(HostInfo, ARecordLoadedAgainAndItsCopies)
+{
+    ScenarioServer server(kHosts);
+    SessionUnderTest t(server);
+    t.connect();
+    ZEL::HostInfo host(t.session);
+    EXPECT_EQ(host.toString(), "HostInfo( H_NAME= H_NODE=0 )");
+    EXPECT_FALSE(host.isValid());
+    host.load("srv1", ZEL_TRUE);
+    ZEL::HostInfo copy(host);
+    ZEL::HostInfo assigned(t.session);
+    assigned = host;
+    // By an alias: the platform's name, not the one asked for.
+    host.load("win1.lan", ZEL_TRUE);
+    EXPECT_EQ(host.toString(), "HostInfo( H_NAME=WIN1 H_NODE=30 )");
+    // fetch takes a missing row as an answer: nothing thrown, no line.
+    size_t errors = t.sink.errors();
+    EXPECT_NO_THROW(host.fetch("nope"));
+    EXPECT_EQ(t.sink.errors(), errors);
+    EXPECT_EQ(host.toString(), "HostInfo( H_NAME=NOPE H_NODE=0 )");
+    EXPECT_FALSE(host.isValid());
+    for (ZEL::HostInfo* kept : {&copy, &assigned}) {
+        EXPECT_EQ(kept->toString(), "HostInfo( H_NAME=SRV1 H_NODE=12000000000 )");
+        EXPECT_TRUE(kept->isValid());
+    }
+}
+
 TEST(HostInfo, ARefusedLookUpIsRecordedAndThrown)
 {
     ScenarioServer server(R"({"hosts": [{"H_NAME": "@HOST@", "H_NODE": 12}],
@@ -72,6 +102,26 @@
     ZEL::ZELServerErrorCode word;
     EXPECT_EQ(t.session->getLastError(word), ZEL_CAM_RC_OK);
     EXPECT_EQ(word, 99);
+}
+
+// A record is the caller's own: it neither fills the host cache nor reads it.
+TEST(HostInfo, EachRecordAsksTheServer)
+{
+    ScenarioServer server(kHosts);
+    SessionUnderTest t(server);
+    t.connect();
+    size_t before = server.count("get_host_info");
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        std::unique_ptr<ZEL::IHostInfo> srv(t.session->getHostInfo("srv1"));
+        EXPECT_EQ(srv->getPlatformNode(), 12000000000);
+        EXPECT_EQ(server.count("get_host_info") - before, asked);
+    }
+    EXPECT_EQ(t.session->getHostNode("srv1"), 12000000000);
+    EXPECT_EQ(server.count("get_host_info") - before, 3u) << "the records fill no cache";
+    std::unique_ptr<ZEL::IHostInfo> again(t.session->getHostInfo("srv1"));
+    EXPECT_EQ(server.count("get_host_info") - before, 4u) << "a record reads no cache";
+    EXPECT_EQ(t.session->getHostNode("srv1"), 12000000000);
+    EXPECT_EQ(server.count("get_host_info") - before, 4u);
 }
 
 // A name the server knows by another platform name (an alias) is asked
@@ -97,6 +147,23 @@
     EXPECT_EQ(server.count("get_host_info") - before, 3u);
 }
 
+// The other order: the platform name says nothing of the alias, which is
+// then asked once of its own.
+TEST(HostCache, AnAliasAfterItsPlatformName)
+{
+    ScenarioServer server(kHosts);
+    SessionUnderTest t(server);
+    t.connect();
+    size_t before = server.count("get_host_info");
+    for (const char* name : {"win1", "win1.lan", "WIN1", "Win1.Lan"})
+        EXPECT_EQ(t.session->getHostNode(name), 30) << name;
+    EXPECT_EQ(server.count("get_host_info") - before, 2u);
+    // Node 0 is kept as well.
+    EXPECT_EQ(t.session->getHostNode("zero"), 0);
+    EXPECT_EQ(t.session->getHostNode("ZERO"), 0);
+    EXPECT_EQ(server.count("get_host_info") - before, 3u);
+}
+
 TEST(HostOfPath, LocalProxiedAndInaccessible)
 {
     ScenarioServer server(R"({"hosts": [{"H_NAME": "other", "H_NODE": 3}],
@@ -118,6 +185,29 @@
     EXPECT_TRUE(t.sink.has("error Session::getHNodeFromPath(): Path inaccessible to ZEL : No Agents nor "
                            "ProxyIo declared to manage host '" +
                            camtest::localHost() + "' used in path /elsewhere/c"));
+    // Without the throw: 0, and the local host is still named.
+    host.clear();
+    EXPECT_EQ(t.session->getHNodeFromPath_NoThrow("/elsewhere/c", &host, ZEL_TRUE), 0);
+    EXPECT_EQ(host, camtest::localHost());
+    EXPECT_EQ(t.session->getHNodeFromPath_NoThrow("/served/b", nullptr, ZEL_FALSE), 0);
+}
+
+// The local host is a platform here: its node answers for a path that no
+// proxy declares.
+TEST(HostOfPath, TheLocalHostAsAPlatform)
+{
+    ScenarioServer server(kHosts);
+    SessionUnderTest t(server);
+    t.connect();
+    for (ZEL_bool_t useProxies : {ZEL_TRUE, ZEL_FALSE}) {
+        std::string host;
+        EXPECT_EQ(t.session->getHNodeFromPath_NoThrow("/elsewhere/c", &host, useProxies), 12);
+        EXPECT_EQ(host, camtest::localHost());
+    }
+    EXPECT_EQ(t.session->getHNodeFromPath("/elsewhere/c"), 12);
+    // A relative path falls back on the local host, after its line.
+    EXPECT_EQ(t.session->getHNodeFromPath_NoThrow("somewhere/else", nullptr, ZEL_TRUE), 12);
+    EXPECT_TRUE(t.sink.has("error Session::getHNodeFromPath(): GetMountInfo failed"));
 }
 
 TEST(Interplay, SettingsByKeyAndUnknownKeys)
@@ -130,6 +220,11 @@
     EXPECT_EQ(t.session->getAvidInterplayInfo("APP_KEY", "K-1", kFields, &rec), ZEL_CAM_RC_OK);
     EXPECT_EQ(rec.IN_NODE, 4);
     EXPECT_STREQ(rec.IN_NAME, "ip1");
+    // The row of the key, not the first one.
+    CAMStr_AvidInterplay second;
+    EXPECT_EQ(t.session->getAvidInterplayInfo("APP_KEY", "K-3", kFields, &second), ZEL_CAM_RC_OK);
+    EXPECT_EQ(second.IN_NODE, 5);
+    EXPECT_STREQ(second.IN_NAME, "ip3");
     EXPECT_NO_THROW(EXPECT_EQ(t.session->getAvidInterplayInfo("APP_KEY", "K-2", kFields, &rec),
                               ZEL_CAM_RC_ERR_SERVER));
     ZEL::Session closed;
